The campaign creation tests know attachments only from refusals. The input that sits at the allowed limits carries no attachments, so a build that refused usable files, lost a list or stored it in another order would still pass here. Please cover attachments from the accepted side too: the largest permitted list, what is stored, and what duplicating and deleting a campaign do with the files. Also cover refusals for a total that is one byte too large, a missing file behind a usable one, and a link to a folder. Operators depend on these files being sent.

The table of refusals treats attachments from one side. The last case passes a folder and expects kAttachmentUnavailableError, and the case before it expects kAttachmentLimitError. Both say what create_campaign must turn away. Neither says that it accepts anything, and a check that refused each attachment it was given would satisfy both of them.

The accepted side belongs to the block that builds limits. There the name, the message, the variants and the delays sit at their allowed extremes, and the result is compared with what went in. The lines that prepare limits set no attachments, so that list is probably empty. The successful creation therefore proves nothing about a real file.

The headers state the rules that I can rely on. A campaign may have at most ten entries, counted before any file is looked at. Each path has to be a usable file, both as given and with symbolic links followed. Together the files may be no larger than kMaxCampaignAttachmentBytes, which is 2,147,483,648, and a total of exactly that size passes. The stored manifest is compact JSON with its keys in field order. I only expect what these statements promise.

First I need real files, so the fixture gets a helper that makes one and returns the matching CampaignAttachment. It creates an empty file in the temporary directory and gives it its size with resize_file. Writing the bytes would be simpler to read, but two files of a gigabyte each would make the test slow and could fill the disk. Where the file system supports sparse files, setting the size costs next to nothing. A failure to set the size is reported with the path and the system's message.

The helper puts its files directly under dir.path() and not in the data directory, which the store fixture keeps in a subfolder named data. The attachment rule takes the data directory as an argument, so it probably treats files in there differently. I want plain files that belong to the operator, and staying outside that folder avoids the question.

For the total I use two files. One has half the maximum, 1,073,741,824 bytes, and the other has one byte more, 1,073,741,825. Their sum is 2,147,483,649, one byte over the limit, so the expected error is kAttachmentsTooLargeError. Each file by itself is well below the maximum, which means that a check comparing single sizes would let both through and fail this case. The present table has no such pair next to the folder case.

The missing file goes behind a usable one on purpose. With the list {usable, "/nowhere"}, a loop that stopped after the first entry would accept the campaign. The folder case cannot reveal that, because its list has a single element. The expected error is the same kAttachmentUnavailableError.

The link to a folder sharpens the existing folder case. The path is a symbolic link whose target is the directory that the test already creates. A check that looked only at the path itself, without following it, would see something that is not a directory. Since the rule is applied with links followed, the link has to be refused with the same error as the folder.

The allowed side then combines both limits in one list. Eight entries name the one-byte file, one names the file of 1,073,741,824 bytes, and the last names a file of 1,073,741,816 bytes. That makes ten entries and a total of exactly 2,147,483,648 bytes. Under the present lines limits reaches create_campaign without touching either bound. With this list, an off-by-one in the count or in the size comparison turns the success into an error. I assert the number of entries against kMaxCampaignAttachments, so that the test complains if the constant moves.

Accepting a list is not the same as keeping it, so storage gets a test of its own. It attaches second.jpg before first.pdf, which exposes any sorting by name. One entry has a caption with a placeholder and the media type photo, and the other has a display name that differs from its file name. The record returned by create_campaign and the one read by get_campaign must both equal the input. The column text is compared literally, because other parts copy the same JSON between their own attachment_manifest columns. I could call write_manifest for the expected text, but then a change of key order would alter both sides and go unnoticed. A campaign without files must store [].

Duplication deserves a separate test, since the existing one ends with a copy that is refused for its name. The header says that a duplicate goes through the same path as a new campaign. The copy must therefore carry the same attachments while the files exist. Once one of the two files is removed, the next duplicate must fail with kAttachmentUnavailableError and leave the number of campaigns as it was. The source still lists both files, because reading a stored manifest does not look at the disk.

In the same test I put the file back and duplicate once more. This shows that the refusal depends on what is on disk at that moment and leaves no mark on the source. Without this step, an implementation that altered the source during the failed attempt could escape unless the damage showed in its attachment list.

Deletion matters for a different reason. An attachment is a path to a file that the operator owns, and nothing is copied. Deleting the campaign must remove its row and leave that file alone, with its size unchanged. I use a draft fresh from create_campaign, which the header lists among the deletable statuses. The file has five bytes, so a file that was emptied would be noticed as well as one that was removed.

I leave out one thing deliberately. I do not pin whether a missing file or an excessive total is reported first when a list has both faults, because the header does not promise an order between them. The production code does not change. If one of these expectations fails, the fault lies either in the program or in its header comments, and that is what the tests should bring to light.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaigns/campaign_store.hpp"
@@ -75,6 +77,18 @@
         return rows;
     }
 
+    // Makes a file of the given size outside the data directory and answers the entry that attaches
+    // it. resize_file sets the size without writing the bytes, so that a file of 1 GiB costs next to
+    // nothing where the file system keeps sparse files.
+    CampaignAttachment attachment(const std::string& file_name, std::uintmax_t bytes = 1) const {
+        const auto path = dir.path() / file_name;
+        std::ofstream(path).close();
+        std::error_code error;
+        std::filesystem::resize_file(path, bytes, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        return CampaignAttachment{path.string(), file_name, "", "document"};
+    }
+
     std::int64_t campaign_rows() const { return query_int("SELECT COUNT(*) FROM campaigns"); }
 
     std::int64_t account_ = 0;
@@ -88,6 +102,13 @@
     // attachment.
     const auto directory = dir.path() / "folder";
     std::filesystem::create_directories(directory);
+    // The link itself is no directory; only following it shows that there is no file to send.
+    const auto folder_link = dir.path() / "folder_link";
+    std::filesystem::create_directory_symlink(directory, folder_link);
+    // Each of the two large files is far below the largest total; together they are one byte over it.
+    const auto usable = attachment("usable.txt");
+    const auto half = attachment("half.bin", kMaxCampaignAttachmentBytes / 2);
+    const auto over_half = attachment("over_half.bin", kMaxCampaignAttachmentBytes / 2 + 1);
     struct Case {
         const char* what;
         std::function<void(CampaignInput&)> change;
@@ -132,6 +153,15 @@
         {"a folder as attachment",
          [&](CampaignInput& in) { in.attachments = {CampaignAttachment{directory.string(), "d", "", "document"}}; },
          kAttachmentUnavailableError},
+        {"a link to a folder as attachment",
+         [&](CampaignInput& in) { in.attachments = {CampaignAttachment{folder_link.string(), "l", "", "document"}}; },
+         kAttachmentUnavailableError},
+        {"a missing file behind a usable one",
+         [&](CampaignInput& in) { in.attachments = {usable, CampaignAttachment{"/nowhere", "n", "", "document"}}; },
+         kAttachmentUnavailableError},
+        {"attachments one byte over the largest total",
+         [&](CampaignInput& in) { in.attachments = {half, over_half}; },
+         kAttachmentsTooLargeError},
     };
     // Every case gets a fresh input, so no fault carries over to the next. ASSERT stops at the
     // first input wrongly accepted, since a successful result has no error to compare.
@@ -154,13 +184,47 @@
     limits.message_variants = {std::string(4096, 'v'), ""};
     limits.min_delay_seconds = 0;
     limits.max_delay_seconds = 0;
+    // As many attachments as allowed, and exactly the largest total: eight files of one byte, one of
+    // half the total, and one of the other half less those eight bytes.
+    limits.attachments.assign(8, usable);
+    limits.attachments.push_back(half);
+    limits.attachments.push_back(attachment("rest.bin", kMaxCampaignAttachmentBytes / 2 - 8));
+    ASSERT_EQ(limits.attachments.size(), kMaxCampaignAttachments);
     auto created = create_campaign(db(), limits);
     ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->attachments, limits.attachments);
     EXPECT_EQ(created->name, std::string(120, 'n'));
     EXPECT_EQ(created->status, "draft");
     EXPECT_EQ(created->total_recipients, 0);
     EXPECT_EQ(query_text("SELECT message_variants FROM campaigns WHERE id = " + std::to_string(created->id)),
               "[\"" + std::string(4096, 'v') + "\",\"\"]");
+}
+
+// The list is kept as it was given: in its own order, which is not that of the names, with a shown
+// name that differs from the file's, and with the placeholder still in the caption.
+TEST_F(CampaignCreation, AttachmentsAreStoredAsGiven) {
+    auto in = input();
+    in.attachments = {attachment("second.jpg"), attachment("first.pdf")};
+    in.attachments[0].caption = "For {{name}}";
+    in.attachments[0].media_type = "photo";
+    in.attachments[1].name = "Price list";
+    auto created = create_campaign(db(), in);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->attachments, in.attachments);
+    auto stored = get_campaign(db(), created->id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->attachments, in.attachments);
+    // Written out instead of built with write_manifest, so that a change of the stored form shows.
+    EXPECT_EQ(query_text("SELECT attachment_manifest FROM campaigns WHERE id = " + std::to_string(created->id)),
+              R"([{"path":")" + in.attachments[0].path +
+                  R"(","name":"second.jpg","caption":"For {{name}}","mediaType":"photo"},{"path":")" +
+                  in.attachments[1].path + R"(","name":"Price list","caption":"","mediaType":"document"}])");
+
+    // A campaign without files stores an empty array, not an empty text.
+    auto none = create_campaign(db(), input());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->attachments.empty());
+    EXPECT_EQ(query_text("SELECT attachment_manifest FROM campaigns WHERE id = " + std::to_string(none->id)), "[]");
 }
 
 // Blanks around a key are dropped, so both spellings of first_name count as one. Braces with
@@ -457,6 +521,47 @@
     EXPECT_EQ(campaign_rows(), before);
 }
 
+// The copy names the same files and passes the same checks as a new campaign, so a file that has gone
+// since the source was created refuses the copy.
+TEST_F(CampaignCreation, DuplicateChecksTheAttachmentsAgain) {
+    auto in = input();
+    in.attachments = {attachment("kept.txt"), attachment("removed.txt")};
+    auto source = create_campaign(db(), in);
+    ASSERT_TRUE(source) << source.error();
+    auto copy = duplicate_campaign(db(), source->id);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->attachments, in.attachments);
+
+    ASSERT_TRUE(std::filesystem::remove(in.attachments[1].path));
+    const auto before = campaign_rows();
+    auto without_file = duplicate_campaign(db(), source->id);
+    ASSERT_FALSE(without_file);
+    EXPECT_EQ(without_file.error(), kAttachmentUnavailableError);
+    EXPECT_EQ(campaign_rows(), before);
+    // The source still lists both files, and can be duplicated again once the file is back.
+    auto unchanged = get_campaign(db(), source->id);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(unchanged->attachments, in.attachments);
+    attachment("removed.txt");
+    auto again = duplicate_campaign(db(), source->id);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->attachments, in.attachments);
+}
+
+// An attachment is a path to the operator's own file, of which no copy is made, so the file has to
+// outlive the campaign.
+TEST_F(CampaignCreation, DeleteLeavesTheAttachedFiles) {
+    auto in = input();
+    in.attachments = {attachment("own.txt", 5)};
+    auto draft = create_campaign(db(), in);
+    ASSERT_TRUE(draft) << draft.error();
+    auto deleted = delete_campaign(db(), draft->id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(campaign_rows(), 0);
+    ASSERT_TRUE(std::filesystem::exists(in.attachments[0].path));
+    EXPECT_EQ(std::filesystem::file_size(in.attachments[0].path), 5u);
+}
+
 // Status decides: paused and scheduled campaigns are refused, completed and cancelled ones can go.
 // An id that does not exist gets the same error as a refused status, so callers cannot tell the
 // two apart from the answer.
